The test that number texts read back to the same double is weaker than its name. It accepts "0.0" as a correct reading for -0.0, and it accepts a text that fails to parse when the value is zero. Its sweep starts near 1e-300 and stops at 1e300, so both ends of the double range rest on a few fixed cases. The read-back check should fail on a lost sign or a failed parse, and it should cover the finite range from the smallest subnormal to the overflow limit, including powers of two and their neighbours. CSV files depend on this guarantee.

The contract of number_text is that its text reads back to the same double, and ReadsBackToTheSameDouble is the test that should hold it to that. Today the test parses each text with read_back and compares the result with the value through EXPECT_EQ on two doubles. That comparison uses ==, and == is not identity for doubles, because 0.0 == -0.0 is true. The test therefore promises more than it checks.

The sign of zero shows this directly. Suppose number_text(-0.0) returned "0.0". read_back would give 0.0, the comparison 0.0 == -0.0 would hold, and the read-back test would pass although the sign is gone. The table of expected texts probably catches that particular mistake through the layout test. Still, a test named for the same double should not depend on another test to notice a different one.

The second weakness is in read_back itself. It looks at res.ptr and ignores res.ec. If the text is empty, std::from_chars returns the start of the range as ptr, which is also the end of the range, and it sets ec to std::errc::invalid_argument. The pointer check passes, and v keeps its initial value of 0. For the value 0.0 the final comparison passes as well, so an empty text counts as a correct reading of zero. A text whose magnitude is out of range, such as "1e-400", can slip through for zero in the same way, because the whole pattern is consumed and v may stay at 0.

For the parse, the remedy is to require res.ec == std::errc() next to the pointer check. I write it as EXPECT_TRUE on the comparison, because std::errc is a scoped enum and googletest has no readable way to print it. Starting v at a NaN instead would expose some failures indirectly, but the message would then be about the wrong value and not about the parse that failed.

For the comparison, I want the bit patterns to match. An alternative is to keep == and compare std::signbit as well, which is enough for finite values but needs two expectations wherever one is meant. One 64-bit comparison says exactly what the test name says. For finite doubles it is strictly stronger than ==, since equal bits imply equal values, so no present check is loosened. I copy the bits with std::memcpy, because std::bit_cast needs C++20 and the floating-point std::from_chars only tells me that the file needs C++17.

With the comparison in one helper, expect_reads_back, the cases and the sweeps all follow the same rule. For -0.0 written as "0.0", the helper compares 0 with 0x8000000000000000 and fails. For the correct text "-0.0", std::from_chars yields negative zero, the bits match and it passes. For an empty text the ec check fails, whatever the value is.

The sweep is the third gap. Its comment speaks of the exponent range, but the loop begins at 1.2345678901234567e-300 and ends before 1e300. No subnormal is swept, and neither are the roughly eight decades between 1e300 and the largest double. Those areas rest on single table entries such as 5e-324 and the maximum. Subnormals deserve more than that, because they have fewer significant bits and their shortest texts can be very short.

I keep the starting value and the factor 7.3, so every value swept today is still swept. The upward loop now runs while std::isfinite(v) holds, which takes it past 1e300 until the product overflows to infinity. A second loop starts from the same value and divides by 7.3 while v > 0. It terminates because the quotient shrinks through the subnormals, and a few units of 5e-324 divided by 7.3 finally round to zero. Starting a single upward loop at the smallest subnormal would look simpler, but it would replace the awkward mantissas used today with different ones.

Powers of two are worth a test of their own. The gap between normal doubles just below a power of two is half the gap above it, so the interval of texts that read back correctly is lopsided there. A geometric sweep by 7.3 has no reason to land on those points. Doubling from denorm_min() until the value overflows visits every finite power of two, and std::nextafter supplies the neighbour on each side. The neighbour below the smallest subnormal is 0.0, so checking both signs also covers -0.0 here.

A few more fixed texts at the extremes keep the layout pinned where the sweeps only check values. The double 1e-323 is two units of the smallest subnormal and has the one-digit text "1e-323". The largest subnormal is 2.225073858507201e-308 and needs sixteen digits, one fewer than the smallest normal number listed beside it. I also want -5e-324, for the sign on a subnormal, and 1e308, for a single digit with a three-digit positive exponent. All four follow from the shortest round-trip rule and the scientific layout that number_text documents.

NaN and the infinities stay out of the read-back check, as the std::isfinite guard already arranges. A NaN has many bit patterns, and its text "nan" does not promise to preserve one, so a bit comparison would ask for something that number_text never offers. Nothing in number_text or append_number_text has to change, and a correct implementation should satisfy the stricter checks as it stands. When the bit comparison fails, its message shows the text and the value it produced, because two raw integers alone would be hard to read.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "files/NumberText.h"
 
@@ -12,6 +15,8 @@
 {
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A failed parse can leave v at 0, which would pass for a correct reading of zero.
+    EXPECT_TRUE(res.ec == std::errc()) << text;
     EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
     return v;
 }
@@ -61,6 +66,10 @@
     {1e100, "1e+100"},
     // Extremes: three-digit exponents, subnormals.
     {5e-324, "5e-324"},
+    {-5e-324, "-5e-324"},
+    {1e-323, "1e-323"},
+    {2.225073858507201e-308, "2.225073858507201e-308"},
+    {1e308, "1e+308"},
     {2.2250738585072014e-308, "2.2250738585072014e-308"},
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
@@ -69,6 +78,23 @@
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
 };
+
+// The bit pattern tells 0.0 from -0.0, which compare equal with ==.
+std::uint64_t bits_of(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "double must be 64 bits wide");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// For finite values: the text of `value` parses completely and gives the very same double.
+void expect_reads_back(double value)
+{
+    const std::string text = number_text(value);
+    const double back = read_back(text);
+    EXPECT_EQ(bits_of(back), bits_of(value)) << text << " reads back as " << back;
+}
 }  // namespace
 
 TEST(NumberText, MatchesTheShortestRoundTripLayout)
@@ -78,14 +104,20 @@
 
 TEST(NumberText, ReadsBackToTheSameDouble)
 {
-    // Every finite case, and a sweep across the exponent range with awkward mantissas.
+    // Every finite case, and a sweep across the exponent range with awkward mantissas:
+    // up until the product overflows, then down through the subnormals to zero.
     for (const auto& c : kCases) {
         if (!std::isfinite(c.value)) continue;
-        EXPECT_EQ(read_back(number_text(c.value)), c.value) << c.text;
+        expect_reads_back(c.value);
     }
-    for (double v = 1.2345678901234567e-300; v < 1e300; v *= 7.3) {
-        EXPECT_EQ(read_back(number_text(v)), v) << number_text(v);
-        EXPECT_EQ(read_back(number_text(-v)), -v) << number_text(-v);
+    const double start = 1.2345678901234567e-300;
+    for (double v = start; std::isfinite(v); v *= 7.3) {
+        expect_reads_back(v);
+        expect_reads_back(-v);
+    }
+    for (double v = start; v > 0; v /= 7.3) {
+        expect_reads_back(v);
+        expect_reads_back(-v);
     }
 }
 
@@ -96,3 +128,18 @@
     append_number_text(out, -0.0);
     EXPECT_EQ(out, "x,2.5-0.0");
 }
+
+TEST(NumberText, ReadsBackPowersOfTwoAndTheirNeighbours)
+{
+    // The gap between normal doubles halves just below a power of two, so the texts that
+    // read back correctly lie in a lopsided interval there.
+    using Limits = std::numeric_limits<double>;
+    for (double v = Limits::denorm_min(); std::isfinite(v); v *= 2) {
+        const double below = std::nextafter(v, 0.0);
+        const double above = std::nextafter(v, Limits::infinity());
+        for (const double x : {below, v, above}) {
+            expect_reads_back(x);
+            expect_reads_back(-x);
+        }
+    }
+}
